A preset name typed or pasted into the in-place editor is stored with any stray spaces around it and any tabs inside it. The strays are hard to see in the list, yet they use up the 35 bytes a name may have. Changed names should be stored without surrounding blanks and with a plain space for each inner control character. A name that was opened but not altered should stay as it is.

When the name editor closes, `OnNameEditKillFocus` hands the editor's text straight to `SetPresetName` and then puts `entry.name` into the cell. Nothing between reading the text and storing it looks at blanks or control characters. A name pasted from a document or a spreadsheet can easily bring a leading space or a tab with it. The comment there says that at most 35 bytes of the text are stored, so two leading spaces leave only 33 bytes for the part the user can read.

I want a small helper in the anonymous namespace that turns each control character into a space and then cuts the spaces off both ends. The handler calls it just before `SetPresetName`, so the 35-byte limit applies to the tidied text. Tidying after `SetPresetName` would be too late, because bytes from the end of the name could already have been lost to blanks at the front. The cell needs no extra work, since it is filled from `entry.name` and therefore shows the tidied name at once.

Take the typed text of two spaces, `Gate`, a tab, `3` and one more space. Today all 9 bytes go to `SetPresetName`. With the helper the tab becomes a space and the ends are cut, so `SetPresetName` gets `Gate 3`, which is 6 bytes. Text made of three spaces is passed on as three spaces today and becomes an empty name afterwards, the same as if the user had cleared the field. I do not collapse runs of inner spaces: `Gate  3` keeps both of them, because someone may have typed them on purpose.

The test for a blank has to be safe for UTF-8. In a multi-byte letter every byte is 0x80 or above, so treating only bytes up to 0x20 and the byte 0x7F as blank never damages such a letter. The byte has to be compared as `unsigned char`, because a plain `char` may be signed and 0xC3 would then count as a negative number below 0x20. Wider Unicode spaces, such as the no-break space, are left alone. The other case is a name that the DVR already holds with odd blanks. If the user only opens the editor on it and leaves again, it should not change, so I compare the text with the cell's present text and tidy only when they differ. An unaltered text still goes through `SetPresetName` as it does today.

Tests should pin down the stored name and the cell text for the mixed example, the result for a text of blanks only, and an accented name that comes through intact. One more should open and close the editor on a name with a leading space and find it unchanged. The existing page test that calls `EditCell` and then `OnNameEditKillFocus` should probably pass as before, though I still have to check that it expects no surrounding blanks in a changed name.

@@ -32,6 +32,27 @@
             Button(IDOK, 199, 168, 40, 15, BS_DEFPUSHBUTTON | WS_TABSTOP, TextId(480)),
             Button(IDCANCEL, 254, 168, 40, 15, WS_TABSTOP, TextId(289)),
             Edit(IDC_SETPRESET_NAME, 9, 7, 60, 12, ES_AUTOHSCROLL)}));
+
+// The comparison is unsigned, so the bytes of multi-byte UTF-8 letters, all 0x80 or above, never
+// count as blank.
+bool IsNameBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes a space of each control character, such as a pasted tab, and cuts the spaces off both
+// ends. Spaces between words stay as typed; a text of blanks alone gives an empty name.
+CString TidyPresetName(CString name) {
+    for (char& c : name) {
+        if (IsNameBlank(c))
+            c = ' ';
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -165,8 +186,13 @@
     if (m_editRow < 0 || static_cast<size_t>(m_editRow) >= DvrPresetTable::kEntries)
         return;
     DvrPresetEntry& entry = m_copy.entries[static_cast<size_t>(m_editRow)];
+    // A name that was only looked at stays as the DVR sent it, blanks included.
+    const CString shown = m_list.GetItemText(m_editRow, m_editColumn);
+    if (text != shown)
+        text = TidyPresetName(text);
+    // Tidied first, so that stray blanks use up none of the bytes a name may have.
     SetPresetName(&entry, text);
-    // The cell shows what is stored: at most 35 bytes of the typed text.
+    // The cell shows what is stored: at most 35 bytes of the tidied text.
     m_list.SetItemText(m_editRow, m_editColumn, entry.name.c_str());
 }
 
